When a player watches a rewarded video to the end but the menu that started it is destroyed before the result arrives, the result is dropped. The player has sat through the whole video and gets no fish treats and no message. A finished video should still pay out in that case. The next menu with a rewarded-video button that can show its reward window should add the treats and show the usual reward window, as long as the app has not been closed in between. Skipped and failed videos from a vanished menu should stay silent, as they are today.

`ShowAd` hands the advertising service a callback that holds a `Ref` to the component. The comment beside it already says that the result comes on a later frame and that the menu may be gone by then. In that case `self.get()` returns null and the callback does nothing, whatever the result was. This is safe in terms of memory, but it treats a finished video like a skipped one. The player has kept their side of the bargain and the game forgets it.

Take a balance of 250 and an `adsReward` of 100. The player presses the button, the scene is unloaded while the video runs, and the service then reports `kFinished`. Under the present lines the `Ref` reads null, so the balance is still 250 when the player returns to a menu, and no window explains why. With the new lines the callback notes one finished video. The first `Update` of a menu that can show its reward window then passes `kFinished` to `HandleShowResult`, so the balance becomes 350 and the player is told.

The note of the unpaid video has to live somewhere that outlasts the scene. A static variable would do that, but it would also leak from one test fixture into the next. `EngineContext` already offers `Shared<T>()`, which keeps one object per type for as long as the context lives, and that is the lifetime I want. The callback cannot call `Engine()` on a destroyed component, so it has to capture a pointer to the context while the component still exists. The service calls back from the frame loop, so the context should still be alive at that point.

Another way would be to write the reward straight into the preference store from the callback. I reject that, because `DataController` owns the player record and is meant to be the only way to change it. A write behind its back would have to repeat its storage format, and a controller that had already loaded the old balance would overwrite the new one at its next change. Waiting for a live `dataControllerScript` avoids both problems. The price is that the note is held only in memory, so closing the app before the next menu loses it. Keeping it across restarts would need a new stored key, which belongs in the data layer and not here.

I store a count of finished videos and not an amount of treats. With a count, the late payout can go through `HandleShowResult(kFinished)`, the same path as a punctual one, so the payment, the balance refresh and the window text cannot drift apart. A consequence is that the amount is the `adsReward` of the menu that pays, not that of the menu where the button was pressed. These are probably the same number everywhere, since it is a fixed configuration value. Any other effect of a finished video also happens at the time of the late payout, which I think is right.

The natural place to settle seems to be `Start`, but it runs only once. If a new menu has already started when the old menu's result arrives, a check in `Start` would miss it, and the treats would wait for yet another scene load. `Update` sees the note on the next frame in either order. It also runs after the component's own `Start`, so `dataControllerScript` has been looked up by then. The settlement has to come before the `adButton` test, because a payout does not depend on whether this menu has a button wired or whether an advertising service exists. The cost per frame is one map lookup and a few comparisons.

The menu and the shop each have a component of this kind, and they probably sit on the same object, so both may see the same note. The count is reduced before the payout, which means that only one of them can claim a given video. It also matters which one claims it. If the shop's panel is hidden and its component runs first, the message could open inside a hidden parent where the player does not see it. I therefore let a component claim a video only when its `rewardWindow` is closed and the window's parent is active in the hierarchy.

The same condition covers several videos waiting at once. If two are owed, paying both in one frame would leave a single window naming 100 treats while 200 were added. With the condition in place, the first payout opens the window, and the second waits until that window has been closed. This assumes that closing the window deactivates the window object itself, which fits the way `ShowRewardWindow` opens it but still has to be checked. A component without a window pays at once, which matches the rule that a missing pointer skips just its own part.

Only `kFinished` is noted. If the menu is gone and the result is `kSkipped`, the count stays at 0 and later menus show nothing, exactly as now. A message about a skipped or failed video that appears in a later menu would only confuse the player. When the component is still alive, the callback calls `HandleShowResult(r)` directly as before, and code that calls that method itself, as the tests do, does not touch the count.

A test should press the button, destroy the scene, deliver `kFinished`, load a menu again and expect the balance to rise by exactly `adsReward` with the reward window open. Further frames must not pay a second time. A second test should deliver the result after the new menu has already started, because that is the order that rules out `Start`. A third should deliver `kSkipped` and `kFailed` and expect an unchanged balance and a closed window. A last one should leave two finished videos unpaid and check that the second is paid only after the first window has been closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a rewarded video from button press to payout. Start binds the button, Update shows it by
  * readiness, ShowAd passes the service a callback, and HandleShowResult pays and reports the
- * outcome. Subclasses supply only their partner lookup and the balance refresh.
+ * outcome. A video that finishes after its menu is gone is noted in the EngineContext and paid by
+ * a later Update. Subclasses supply only their partner lookup and the balance refresh.
  */
 #include "game/ads/RewardedTreatButton.h"
 
@@ -14,6 +15,28 @@
 #include "game/data/DataController.h"
 
 namespace game {
+
+namespace {
+
+// Finished videos whose menu was gone before the result came. Kept in the EngineContext, which
+// outlives the scenes, so a later menu can pay them; closing the app forgets them.
+struct UnpaidVideos {
+  int finished = 0;
+
+  // Only a finished video earns treats; a skipped or failed one leaves nothing to settle.
+  void Note(engine::ads::ShowResult result) {
+    if (result == engine::ads::ShowResult::kFinished) ++finished;
+  }
+
+  // Takes one video off the count; false when none is waiting.
+  bool TakeOne() {
+    if (finished == 0) return false;
+    --finished;
+    return true;
+  }
+};
+
+}  // namespace
 
 // Fills `out` as a whole on true and leaves it untouched on false. The longer the message, the
 // smaller its font size.
@@ -34,6 +57,16 @@
   }
   // Reached only by a value that matches none of the cases above.
   return false;
+}
+
+// Whether opening `window` now brings a new message before the player: it must be closed, so that no
+// open message is replaced, and must not sit in a hidden panel. Without a window there is nothing
+// to wait for.
+static bool CanOpenRewardWindow(const engine::SceneObject* window) {
+  if (!window) return true;
+  if (window->activeSelf()) return false;
+  const engine::SceneObject* parent = window->Parent();
+  return !parent || parent->activeInHierarchy();
 }
 
 // Each pointer is optional; a missing one skips just its own part.
@@ -59,6 +92,12 @@
 }
 
 void RewardedTreatButton::Update() {
+  // Settled here and not in Start, because an old menu's result may come after this menu has
+  // started. TakeOne is asked last, so a video leaves the count only when it is paid.
+  if (dataControllerScript && CanOpenRewardWindow(rewardWindow) &&
+      Engine().Shared<UnpaidVideos>().TakeOne()) {
+    HandleShowResult(engine::ads::ShowResult::kFinished);
+  }
   if (!adButton) return;
   const engine::ads::AdService* ads = Engine().ads;
   // Switches the button's object, not this component's, so a hidden button can be shown again when
@@ -69,13 +108,20 @@
 void RewardedTreatButton::ShowAd() {
   engine::ads::AdService* ads = Engine().ads;
   if (!ads) return;
-  // The callback comes on a later frame; the menu may be gone by then.
+  // The callback comes on a later frame; the menu may be gone by then. The context is captured
+  // separately, because a destroyed component can no longer be asked for it.
   ads->Show(ads->GetPlacementContent(placementId),
-            [self = engine::Ref<RewardedTreatButton>(this)](engine::ads::ShowResult r) {
-              if (RewardedTreatButton* b = self.get()) b->HandleShowResult(r);
+            [self = engine::Ref<RewardedTreatButton>(this), context = &Engine()](engine::ads::ShowResult r) {
+              if (RewardedTreatButton* b = self.get()) {
+                b->HandleShowResult(r);
+              } else {
+                context->Shared<UnpaidVideos>().Note(r);
+              }
             });
 }
 
+// Called with the result of this button's own video, and by Update for a finished video whose menu
+// is gone.
 void RewardedTreatButton::HandleShowResult(engine::ads::ShowResult result) {
   // Without a record the amount is 0, so the text does not promise treats that cannot be added
   // below.
